The tests pin the refusal of a character without a code page 1251 byte only in Russian, for the input box and a conversion. Check the English wording for saving the output box too, so that a slip in that message does not pass unnoticed.

The present check reads a box text whose fourth line holds "₴" and compares the whole Russian message: the input box, строка 4, the character U+20b4, and a conversion that is not carried out. That is one combination of box, consequence and language. If BoxTextBytes ignored its BoxRole, Withheld or Language argument and always used those three values, this check would still pass.

The combination most worth adding differs in all three arguments at once: BoxRole::kOutput, Withheld::kSave and Language::kEnglish. The comment on UnmappedCharacterMessage spells out that English sentence for the output box and a save, so the expected text rests on a stated contract. I prefer a separate test to turning the existing one into a table. The Russian check then stays exactly as it is, and a failure names the wording that broke. I compare the full string with EXPECT_STREQ, because a search for fragments would miss a wrong word order or a lost "nothing was saved".

The new text is "a\r\nb\n// ₴ ₿". Its CR LF and its lone LF each end one line, so both characters stand on the third line. Neither has a byte in code page 1251, and EditedBytes promises to give the first such character, so the message must name U+20b4 and not U+20bf. The present input "a\rb\r\nc\n// ₴" still expects the Russian message with line 4. The new input expects: The character U+20b4 "₴" in line 3 of the output box has no byte in code page 1251; nothing was saved.

If the constructor throws nothing, ADD_FAILURE reports what was read, in the same way as the Russian test probably does. The comment that opens with the text a box holds lists what is tested, but it ends at the bytes given back, so it should name the refusal's wording as well. Only the tests need to change, since the message functions already take the box, the consequence and the language as parameters.

@@ -1,5 +1,6 @@
 // The text that a box holds on its way in and out: the pieces that go in, the line of a place,
-// and the bytes that a box gives back, borrowed where they are its own.
+// the bytes that a box gives back, borrowed where they are its own, and the words that refuse a
+// character without a byte.
 
 #include "held_text.h"
 
@@ -120,5 +121,20 @@
   EXPECT_FALSE(GivesBack(text, TextEncoding::kCp1251, true, "a\r\nb\r\nc\r\n// "));
 }
 
+// The same refusal in English, for a save of the output box; of two such characters the first
+// is named.
+TEST(BoxTextBytes, EnglishRefusalNamesTheOutputBoxAndTheSave) {
+  const std::string text = "a\r\nb\n// \xE2\x82\xB4 \xE2\x82\xBF";  // "₴ ₿" on the third line
+  try {
+    const BoxTextBytes read(text, TextEncoding::kCp1251, true, BoxRole::kOutput, Withheld::kSave,
+                            Language::kEnglish);
+    ADD_FAILURE() << "read " << read.View();
+  } catch (const AppError& e) {
+    EXPECT_STREQ(e.what(),
+                 "The character U+20b4 \"\xE2\x82\xB4\" in line 3 of the output box has no byte in "
+                 "code page 1251; nothing was saved");
+  }
+}
+
 }  // namespace
 }  // namespace zerft::app
